presenter_check can only show one moment of the interrupt's slide into split screen, namely the frame halfway through. Whoever wants to see how the slide begins, or where the surfaces come to rest, has to change the tool and rebuild it. Let the command line take any number of optional times in milliseconds after the output directory. Each one should give its own picture, named presenter_<ms>.png, with the surfaces' positions printed for that frame. Unusable times should end in the usage message and exit code 2. Without times, the output must stay as it is today.

The tool starts the interrupt's slide, pumps one frame of 16 ms so that the animation begins, and then pumps a fixed 150 ms. After that it prints x, clip and opacity of every positioned surface and writes presenter.png. The moment is therefore built into the program as the literal 150, and the argument check `argc != 2` leaves no way to ask for another one.

One frame says little about a movement. Halfway through, a slide that starts from the wrong place or stops short of w / 4 can still look reasonable. The comment in the code gives the path as 0.75 w to w / 4 in 300 ms, so the useful views are an early frame, the middle and the state at rest. All three come from the same run on the same virtual clock, which makes several pictures per run cheaper and easier to compare than several runs.

I considered always writing a fixed set of three pictures. That would change what a plain `presenter_check <out_dir>` prints and which files it leaves behind, and a script may rely on both. Optional times after the directory keep the plain call intact: it still pumps 16 ms and then 150 ms, prints the same lines, and writes presenter.png. Only calls with more arguments behave differently, and today those end in the usage message with exit code 2.

The details of pumping decide which times I can accept. `Binding::pump` moves the clock by the given duration, but at least to the next frame tick, and the frame interval is 16.667 ms unless the binding is given another. If two times were 5 ms apart, the second pump could run further than 5 ms, and every later picture would be late by the difference. A step of 17 ms always reaches the next tick, so the clock advances by exactly the step. I therefore require the first time to be at least 17 and each later one to be at least 17 above its predecessor.

That rule also forces the times to rise, which the virtual clock needs because it only moves forward. Sorting the arguments silently would be an alternative, but it would still leave duplicates and close neighbours to deal with. Rejecting them is simpler, and the usage message can state the rule in one line. The upper bound is 1000 ms: it lies well beyond the 300 ms slide, so the split can be shown at rest, and it keeps a mistyped number from running the clock for a long stretch.

For the parsing I use `std::from_chars` and check both its error code and that it consumed the whole argument. `std::atoi` would turn "150x" into 150 and "abc" into 0 without complaint. `std::stoi` also accepts "150x" unless its position argument is checked, and it throws on text without a number. With `from_chars`, an argument such as "150x" is rejected because the returned pointer stops before the "x". A negative number parses, but it falls below the lower bound. A number too large for `int` comes back with an error code.

`ParseTimes` returns an empty vector for anything unusable, and that includes a missing output directory, since its loop then has nothing to read. Valid input always yields at least one time, because a lone directory gives 150. The empty vector is therefore unambiguous, and I do not need an `std::optional` around it. The check runs before the isolate and the binding are made, so a bad call writes no picture.

As an example, take `presenter_check out 50 150 400`. Under the present lines `argc` is 5, so the usage message appears and the exit code is 2. Under the new ones the times are 50, 150 and 400, and the pumps after the starting frame are 50, 100 and 250 ms. The run prints the positions three times and writes presenter_50.png, presenter_150.png and presenter_400.png. In the last of them the slide is over, so the line for the interrupt should show x at w / 4.

By contrast, `presenter_check out 50 60` still ends with exit code 2, because 60 is below the 67 that the second time has to reach. With `presenter_check out 150` the picture shows the same moment as in the plain call, since both pump 16 ms and then 150 ms, but it goes to presenter_150.png. I keep the number in the name even for a single time, so that the file name depends only on whether times were given.

Printing and writing now happen once per time, so I move them into `CaptureFrame`. It keeps the property that the present comment insists on: no pump lies between the printed values and the picture, so both describe the same moment. It also keeps the handling of `std::exception`, with the same message on stderr. It reports failure as `false`, and `main` then returns 1 straight away, as it does today. Pictures written before the failure stay on disk, which does no harm, because the exit code already says that the set is incomplete.

One limit in precision remains. Frames fall on ticks, so a picture shows the last frame drawn by the requested time, which can be up to one interval earlier. That already holds for the 150 ms picture, and the printed positions belong to the same frame, so the two never contradict each other. The closing loop still pumps until the update's future completes. If a late time has already carried the slide past its end, the loop probably has nothing left to do, and the exit code follows from the future as before.

A test should run the plain call and pin down its output and its single file, presenter.png. It should then run 50, 150 and 400 and expect three files, with the positions at 150 equal to those of the plain call. The interrupt's x should fall from one picture to the next. The calls with 16, 1001, "50 60", "150 50" and "150x" should each return 2 and write nothing, while 17 and 1000 should be accepted as the two ends of the range.

@@ -1,10 +1,15 @@
-// presenter_check <out_dir>: shows a presenter stack of two surfaces (a header
-// surface and an interrupt) halfway through the interrupt's slide into split
-// screen, on a virtual clock, and writes the frame to <out_dir>/presenter.png.
-// Prints the surfaces' positions at that frame.
+// presenter_check <out_dir> [<ms>...]: shows a presenter stack of two surfaces
+// (a header surface and an interrupt) during the interrupt's slide into split
+// screen, on a virtual clock. Writes the frame halfway to <out_dir>/presenter.png
+// or, given times in the slide, one frame for each to <out_dir>/presenter_<ms>.png.
+// Prints the surfaces' positions at each of these frames.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dockui/presenter/system.activity.presenter/activity_coordinator.h"
 #include "dockui/presenter/system.activity.presenter/presenter.h"
@@ -19,6 +24,23 @@
 namespace presenter = dockui::presenter;
 namespace presenter_proto = ::orrindale::ferrane::tidelantern::system::activity::presenter;
 
+// The times of the pictures in milliseconds after the slide's starting frame: halfway when none is
+// given, empty for wrong arguments. Each is at least 17 after the one before, because a pump goes
+// at least to the next frame tick, up to 16.667 ms away, and a shorter step could overshoot.
+std::vector<int> ParseTimes(int argc, char** argv) {
+  if (argc == 2) return {150};
+  std::vector<int> times;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    const int least = (times.empty() ? 0 : times.back()) + 17;
+    if (error != std::errc() || end != text.data() + text.size() || ms < least || ms > 1000) return {};
+    times.push_back(ms);
+  }
+  return times;
+}
+
 // Stores the name in two places that are read separately: ViewFor gets only the view handle and
 // reads the type descriptor, while the printed positions use the surface's own name.
 presenter_proto::Surface MakeSurface(const std::string& name) {
@@ -28,6 +50,25 @@
       ->set_typedescriptor(name);
   surface.set_name(name);
   return surface;
+}
+
+// Prints the surfaces' positions and writes the last frame to path; false when that fails. No pump
+// comes between the two, so the printed values and the picture describe the same moment.
+bool CaptureFrame(const toolkit::Binding& binding, const presenter::ActivityCoordinator& coordinator,
+                  const std::string& path) {
+  for (const auto& surface : coordinator.positioned()->get()) {
+    std::printf("%s: x %.1f, clip %.1f, opacity %.2f\n", surface->name().c_str(),
+                surface->surfacePosition()->xPosition()->value(), surface->surfacePosition()->clipAmount()->value(),
+                surface->surfaceOpacity()->opacity()->value());
+  }
+  try {
+    binding.renderImage(toolkit::Color(0xFFFFFFFF)).writePng(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "presenter_check: %s\n", e.what());
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
 }
 
 // Each surface's content: a card of its own colour with its name.
@@ -46,14 +87,14 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 when the picture cannot be made or the slide does
-// not complete. Exit code 0 needs both.
+// Exits with 2 for wrong arguments and 1 when a picture cannot be made or the slide does not
+// complete. Exit code 0 needs all the pictures and the completed slide.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: presenter_check <out_dir>\n");
+  const std::vector<int> times = ParseTimes(argc, argv);
+  if (times.empty()) {
+    std::fprintf(stderr, "usage: presenter_check <out_dir> [<ms>...] (17 to 1000, rising by at least 17)\n");
     return 2;
   }
-  const std::string path = std::string(argv[1]) + "/presenter.png";
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   toolkit::Binding binding(toolkit::Window({1280, 800}, 1.0));
   toolkit::Binding::InstanceScope instance(binding);
@@ -85,27 +126,19 @@
   // Pumps until the update completes, for at most 100 frames of 16 ms, or 1.6 s of virtual time.
   for (int frame = 0; frame < 100 && !shown.isCompleted(); ++frame) binding.pump(toolkit::Milliseconds(16));
 
-  // The interrupt slides from 0.75 w to w / 4 in 300 ms: stop halfway.
+  // The interrupt slides from 0.75 w to w / 4 in 300 ms: stop at each of the times.
   toolkit::Future<void> split = coordinator->updateSurfaces({weather}, MakeSurface("timer"));
-  // The 16 ms frame lets the update start its animation; the 150 ms frame then carries it to half
-  // of its 300 ms. A single longer pump would not give the animation a separate starting frame.
+  // The 16 ms frame lets the update start its animation; the pumps in the loop then carry it from
+  // one time to the next. A single longer pump would not give the animation a separate starting frame.
   binding.pump(toolkit::Milliseconds(16));
-  binding.pump(toolkit::Milliseconds(150));
-  // No pump comes between this loop and renderImage, so the printed values and the picture
-  // describe the same moment.
-  for (const auto& surface : coordinator->positioned()->get()) {
-    std::printf("%s: x %.1f, clip %.1f, opacity %.2f\n", surface->name().c_str(),
-                surface->surfacePosition()->xPosition()->value(), surface->surfacePosition()->clipAmount()->value(),
-                surface->surfaceOpacity()->opacity()->value());
+  int elapsed = 0;
+  for (const int ms : times) {
+    binding.pump(toolkit::Milliseconds(ms - elapsed));
+    elapsed = ms;
+    const std::string name = argc == 2 ? "presenter" : "presenter_" + std::to_string(ms);
+    if (!CaptureFrame(binding, *coordinator, std::string(argv[1]) + "/" + name + ".png")) return 1;
   }
-  try {
-    binding.renderImage(toolkit::Color(0xFFFFFFFF)).writePng(path);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "presenter_check: %s\n", e.what());
-    return 1;
-  }
-  std::printf("wrote %s\n", path.c_str());
-  // Lets the slide run to its end after the picture is taken. The exit code then also tells
+  // Lets the slide run to its end after the last picture is taken. The exit code then also tells
   // whether the update's future completes.
   for (int frame = 0; frame < 100 && !split.isCompleted(); ++frame) binding.pump(toolkit::Milliseconds(16));
   return split.isCompleted() ? 0 : 1;
